`--select` can only say which variants to keep. To draw a study without one or two values, say every `UIK` except 3.73, the engineer has to type all the remaining values, and has to retype them whenever the sweep changes. Let `--select` also accept `POLOZKA!=H1,H2,...`, which leaves out the variants whose item has one of the values and keeps the rest, including variants that lack the item. Say so when such a condition leaves nothing out or leaves no variant over. Describe the form in the help. `POLOZKA=H1,H2,...` keeps working as it does.

At present `read_request` passes each `--select` text straight to `parse_selection`, and `keep_selected` keeps a variant only when its item matches one of the listed values. The line `if (!match) continue;` drops everything else, so a condition can only name what stays. In a sweep of many ratios where one value is uninteresting, the engineer has to list all the others, and a value added to the sweep later silently goes missing from the page until someone extends the list.

I want the opposite condition to live inside `--select` rather than in a separate option. A second option would need its own entry among the options that take a value, its own field, its own parsing and its own ordering against `--select`. Writing `!=` in place of `=` reuses all of that, and repeated conditions still combine as "all at once", because each one filters what the previous one left.

`Selection` and `parse_selection` are declared in groups.hpp, and I do not want to touch that contract for something only the command line needs. So a small `SelectOption` here pairs a `Selection` with a `leave_out` flag. `read_request` looks at the first `=` in the text. If the character before it is `!`, it sets the flag and removes that character, and `parse_selection` then receives the ordinary form it already reads. Only the first `=` counts, so a `!=` further along, inside a value, does not turn a keeping condition into an excluding one. If `parse_selection` finds fault with the rest, its message probably quotes the text without the `!`, which I accept.

Take three variants with `UIK` 3.42, 3.73 and 4.11 and the argument `UIK!=3.73`. Today the `!` stays in the text, so the item is probably read as `UIK!`. `unknown_item` then reports it, and the run stops with the message that no variant has that item. With the flag, the item is `UIK` and the value is 3.73. The first variant stays at index 0, the second matches and is skipped, and the third moves to index 1 together with its CSV prefix, so `kept` ends at 2. With `UIK=3.73` the flag is false, and only the second variant is kept, as now.

The test in the loop becomes `match == option.leave_out`. For a keeping condition that is the same as `!match`. For an excluding one it skips exactly the variants that match. A variant without the item has no value, so `match` is false: the `=` form drops it and the `!=` form keeps it. I think that is the right reading of "leave out those with this value", but it is not obvious, so the help says it. An item that no variant has at all is still refused in both forms by the `unknown_item` check.

Two outcomes need their own words. If every variant matches an excluding condition, nothing is left, and the existing text "zadna varianta nema nekterou z hodnot" would state the opposite of what happened, so that case gets its own message and still returns false. If no variant matches, the condition did nothing, which most likely means a mistyped value. I make that a `POZOR` warning and carry on, because the remaining set is still valid.

That warning has to be decided before `variants.resize(kept)`, since it compares `kept` with the number of variants that entered this condition. With several conditions the count is of what the earlier ones left, so the warning can also appear when an earlier condition already removed the value. It is still true of the variants at hand.

A test should pin down that `UIK!=3.73` on the three-variant study leaves 3.42 and 4.11 in study order, with CSV prefixes that still belong to them. It should also cover an excluding condition that removes everything, one that removes nothing and only warns, a mix of `=` and `!=` conditions, and a study where some variants lack the item. The plain `=` form should keep its result and its message.

@@ -55,7 +55,9 @@
     "                     none = bez skupin; implicitne po vozidlech, ma-li studie vice vozidel\n"
     "  -s, --select POLOZKA=H1,H2,...\n"
     "                     jen varianty, jejichz polozka ma nekterou z hodnot (UIK=3.7,4.11,\n"
-    "                     vehicle=tahac-16s); opakovane = vsechny podminky zaroven\n"
+    "                     vehicle=tahac-16s); opakovane = vsechny podminky zaroven;\n"
+    "                     POLOZKA!=H1,H2,... naopak vynecha varianty s nekterou z hodnot\n"
+    "                     (UIK!=3.7) a ponecha i ty, ktere polozku nemaji\n"
     "  --replace-read-only\n"
     "                     vystupy jen pro cteni (bez prava zapisu) prepsat; bez teto volby je program\n"
     "                     odmitne\n"
@@ -183,11 +185,18 @@
   return text;
 }
 
+// One --select: the variants with one of its values are kept (ITEM=V1,V2) or left out
+// (ITEM!=V1,V2).
+struct SelectOption {
+  Selection selection;
+  bool leave_out = false;
+};
+
 // What the command line asks for beyond the options as typed: the CSV style, the selections
 // and the items to group by (none: the default grouping).
 struct Request {
   CsvStyle style;
-  std::vector<Selection> selections;
+  std::vector<SelectOption> selections;
   std::optional<std::vector<std::string>> group_by;
 };
 
@@ -197,9 +206,16 @@
       !problem.empty())
     return "--csv-sep " + problem;
   for (const std::string& text : options.select) {
-    Selection selection;
-    if (const std::string problem = parse_selection(text, selection); !problem.empty()) return problem;
-    request.selections.push_back(std::move(selection));
+    SelectOption option;
+    // "ITEM!=V1,V2" reads as "ITEM=V1,V2" once its '!' is noted and taken out.
+    std::string condition = text;
+    const std::size_t equals = condition.find('=');
+    if (equals != std::string::npos && equals > 0 && condition[equals - 1] == '!') {
+      option.leave_out = true;
+      condition.erase(equals - 1, 1);
+    }
+    if (const std::string problem = parse_selection(condition, option.selection); !problem.empty()) return problem;
+    request.selections.push_back(std::move(option));
   }
   // "none" alone asks for no groups, also where the default would group by vehicle.
   if (!options.group_by.empty()) {
@@ -253,9 +269,10 @@
 
 // The variants asked for, in the order of the study; false, and said why, where a selection
 // names an item no variant has or keeps none.
-bool keep_selected(const std::vector<Selection>& selections, Variants& read) {
+bool keep_selected(const std::vector<SelectOption>& selections, Variants& read) {
   std::vector<Variant>& variants = read.variants;
-  for (const Selection& selection : selections) {
+  for (const SelectOption& option : selections) {
+    const Selection& selection = option.selection;
     if (const std::string unknown = unknown_item(variants, {selection.item}); !unknown.empty()) {
       std::cerr << "vorta-graf: --select " << item_label(unknown) << ": polozku nema zadna varianta; " << kItems;
       return false;
@@ -267,17 +284,23 @@
           value && std::any_of(selection.values.begin(), selection.values.end(), [&](const std::string& v) {
             return value_matches(variants[k].file, selection.item, *value, v);
           });
-      if (!match) continue;
+      // A variant without the item matches no value: "=" drops it, "!=" keeps it.
+      if (match == option.leave_out) continue;
       if (kept != k) {
         variants[kept] = std::move(variants[k]);
         read.csv_prefixes[kept] = std::move(read.csv_prefixes[k]);
       }
       ++kept;
     }
+    if (option.leave_out && kept == variants.size())
+      std::cerr << "vorta-graf: POZOR: --select " << item_label(selection.item)
+                << "!=: zadna varianta nema nekterou z hodnot, nic se nevynechava\n";
     variants.resize(kept);
     read.csv_prefixes.resize(kept);
     if (variants.empty()) {
-      std::cerr << "vorta-graf: --select " << item_label(selection.item) << ": zadna varianta nema nekterou z hodnot\n";
+      std::cerr << "vorta-graf: --select " << item_label(selection.item)
+                << (option.leave_out ? "!=: kazda varianta ma nekterou z hodnot, zadna nezbyla\n"
+                                     : ": zadna varianta nema nekterou z hodnot\n");
       return false;
     }
   }
